The CpuPicture tests only use buffers whose rows follow one another without a gap, so the pitch always equals four bytes times the window's width. A draw that ignored the pitch and used the width instead would pass them all. Please cover windows whose rows have unused pixels after them. The picture must be the same as without padding, for a whole draw and for a draw of changed rows. A draw of changed rows must also be shown to write only the picture's columns in the rows it reports, leaving the padding alone.

`CpuPicture::draw` takes the address of the pixels and a separate `pitch`, described in its header as the distance in bytes between the output's rows. The separate parameter is there because a window's surface may keep a few unused bytes after each row. The tests never exercise that distinction, because `Output::pitch()` returns `size.width * 4` and the comment above it says there is no padding.

The consequence is a blind spot rather than a failing case. Suppose `draw` computed the address of each row from its own width and ignored `pitch`. With `Output` as it stands, both calculations give the same address for every row, so no assertion on the pixels could tell them apart. On a real surface with padding, the picture would come out slanted, and the tests would still be green.

A 640 by 480 window shows this. Today the pitch is 2560 bytes, and the pixel at column 0 of row 1 has index 640 in `pixels`, whichever way the row address is calculated. With 7 unused pixels after each row, the row length becomes 647 pixels and the pitch 2588 bytes, so the same pixel has index 647. A draw that used the width would write that pixel at index 640, which is now padding of row 0.

The bottom of that window makes the error more obvious. A draw that ignored the pitch would stop after index 307199, because 640 times 480 is 307200. Row 479 of the padded buffer only begins at index 309913, so the whole of that row would keep its starting value. A comparison with an unpadded draw would therefore report many wrong pixels, not one borderline pixel.

The natural place for the padding is `Output`, since it already owns the buffer, the pitch and the lookup in `at`. I give its constructor a second parameter with a default of 0 and store the resulting row length, from which the allocation, `pitch()` and `at` are all derived. The default keeps `Output out(size)` meaning exactly what it means now. `rowLength` has to be declared before `pixels`, because the initialiser of `pixels` uses it and members are initialised in declaration order.

I considered running the existing tests over a list of paddings as well as a list of sizes. That would nest their bodies one level deeper and repeat checks that have little to do with the pitch. Comparing a padded buffer with an unpadded one asks the question directly: the window's pixels must not depend on what lies between the rows. The unpadded side can serve as the reference because the existing tests already check that kind of draw against palette colours.

For the whole draw I use a screen of random colours, not one colour. A uniform screen would hide a row shifted inside the picture, while random colours make almost any displacement visible. The seed is fixed, as in the test of changed rows, so every run compares the same screens. The comparison runs over all of `kOutputs`, because a window with black bars and one that the picture fills may take different paths through the code.

The two buffers have different lengths, so comparing the `pixels` vectors directly can't work here. A small helper, `differingPixels`, walks the window's columns and rows through `at` and counts the differences. One count per window size also keeps the failure output short. The existing vector comparison between two unpadded buffers stays as it is.

The helper leaves the padding out on purpose. For a draw of the whole output, the header says that the black bars are drawn too, but it says nothing definite about the bytes between rows. An implementation that cleared them along with the bars would arguably still honour that description. I don't want a test to turn that open point into a promise.

For a draw of changed rows the header is explicit: within a run only the picture's columns are drawn, unless the run is the whole output. That statement covers the padding as well as the side bars, so it can be tested strictly. The new test marks screen rows 0, 120 and 199 and draws them into a second buffer that nothing has written to. Each pixel must then hold either the picture's colour or the starting value, depending on whether it lies in a run and in the picture's columns.

Using a fresh buffer for the second draw departs from normal use, where the buffer holds the earlier picture. It is what makes the check strong, though. If the second draw went over the first one, stray writes of black into the bars would go unnoticed, since the bars are black already. The introduction to the tests says that a draw of changed rows only makes sense into a buffer with the earlier picture, so I reword it to allow for this one deliberate exception.

The starting value now appears in both the constructor and an expectation, so I give it a name, `kUndrawn`. It stays 0xDEADBEEF, which `xrgb` can't return because `xrgb` leaves the top byte at 0. The new test also asserts that there are exactly three runs before it looks at pixels. Without that, an empty list of runs and an untouched buffer would agree with each other and the test would prove nothing. Three is the right number because the existing test gets four separate runs from rows 0, 57 with 58, 120 and 199, and the new one leaves out the neighbours 57 and 58.

The test of changed rows with random screens gains a padded counterpart too. It draws `before` in full and then the changed rows of `after` into one padded buffer, and compares the window's pixels with the single whole draw of `after`. This covers what the one-colour test can't: that the redrawn rows land at the right addresses with the right contents. A separate `CpuPicture` makes the two draws, so the state of the first one plays no part in the result.

I choose 7 pixels for the padding, which makes 28 bytes. A whole number of pixels keeps each row aligned for 32-bit access, which the drawing code probably relies on, since its row function takes a `std::uint32_t*`. A pitch that isn't a multiple of 4 would test something the header doesn't mention. The only other addition is the `<algorithm>` header for `std::any_of`, which decides whether an output row belongs to one of the runs.

@@ -1,14 +1,16 @@
 /*
  * Draws made-up screens through CpuPicture into pixel buffers in memory and compares the result
  * with palette colours at the places pictureRect gives. The tests cover the picture's position and
- * black border, its corners, redrawing some rows, smoothing and the order of the colour channels.
- * Most run over a list of window sizes, because the scaling differs with the size. A draw of
- * changed rows only makes sense into a buffer that already holds the earlier picture.
+ * black border, its corners, redrawing some rows, rows with padding after them, smoothing and the
+ * order of the colour channels. Most run over a list of window sizes, because the scaling differs
+ * with the size. A draw of changed rows only completes a picture in a buffer that already holds the
+ * earlier one; one test draws them into an untouched buffer to see which pixels are written.
  */
 #include "platform/cpu_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +21,22 @@
 // The shifts of red, green and blue, then the bits set in every pixel.
 constexpr PixelLayout kXrgb{16, 8, 0, 0};
 
-// A window's pixels in memory. They start as 0xDEADBEEF, which is neither black nor a value `xrgb`
-// can return, so a pixel that a draw leaves out shows up as wrong.
+// What a pixel holds before any draw. It is neither black nor a value `xrgb` can return, so a pixel
+// that a draw leaves out shows up as wrong.
+constexpr std::uint32_t kUndrawn = 0xDEADBEEF;
+
+// A window's pixels in memory, all `kUndrawn` at first. `padding` unused pixels follow each row, as
+// they may in a window's surface.
 struct Output {
-  explicit Output(PixelSize of) : size(of), pixels(static_cast<std::size_t>(of.width) * of.height, 0xDEADBEEF) {}
+  explicit Output(PixelSize of, int padding = 0)
+      : size(of), rowLength(of.width + padding), pixels(static_cast<std::size_t>(rowLength) * of.height, kUndrawn) {}
   std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-  // Bytes from one row to the next, with no padding: 640 columns make 2560.
-  int pitch() const { return size.width * 4; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size.width + x]; }
+  // Bytes from one row to the next: 640 columns make 2560 without padding.
+  int pitch() const { return rowLength * 4; }
+  // Columns from `size.width` to `rowLength - 1` are the padding.
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * rowLength + x]; }
   PixelSize size;
+  int rowLength;
   std::vector<std::uint32_t> pixels;
 };
 
@@ -45,6 +54,18 @@
 // Window sizes: 4:3 with whole-number factors, 4:3 with smoothing in both
 // directions, wide, tall, the smallest.
 const PixelSize kOutputs[] = {{1280, 960}, {1600, 1200}, {1000, 700}, {1920, 1080}, {800, 1000}, {640, 480}};
+
+// The padding of the padded outputs, in pixels. A draw that took the width for the pitch would be 7
+// columns further off in each row.
+constexpr int kPadding = 7;
+
+// How many of the window's pixels differ between two outputs of one size; padding is not compared.
+int differingPixels(const Output& a, const Output& b) {
+  int differing = 0;
+  for (int y = 0; y < a.size.height; ++y)
+    for (int x = 0; x < a.size.width; ++x) differing += a.at(x, y) != b.at(x, y);
+  return differing;
+}
 
 TEST(CpuPicture, AOneColourScreenIsThatColourInThePictureAndBlackAround) {
   Screen screen;
@@ -92,6 +113,19 @@
   }
 }
 
+TEST(CpuPicture, PaddedRowsHoldThePictureOfRowsWithoutPadding) {
+  // Random colours, so that a row in the wrong place differs from the right one.
+  std::mt19937 random(20240131);
+  Screen screen;
+  for (auto& pixel : screen.pixels) pixel = static_cast<std::uint8_t>(random() % 16);
+  for (const PixelSize size : kOutputs) {
+    Output plain(size), padded(size, kPadding);
+    CpuPicture(size, kXrgb).draw(screen, allRows(), plain.bytes(), plain.pitch());
+    CpuPicture(size, kXrgb).draw(screen, allRows(), padded.bytes(), padded.pitch());
+    EXPECT_EQ(differingPixels(padded, plain), 0) << named(size);
+  }
+}
+
 TEST(CpuPicture, DrawingTheChangedRowsGivesThePictureOfAWholeDraw) {
   // The fixed seed gives the same screens in every run.
   std::mt19937 random(20240131);
@@ -115,6 +149,12 @@
     CpuPicture fresh(size, kXrgb);
     fresh.draw(after, allRows(), drawnOnce.bytes(), drawnOnce.pitch());
     EXPECT_EQ(drawnTwice.pixels, drawnOnce.pixels) << named(size);
+    // The same two draws into padded rows must give that picture too.
+    Output padded(size, kPadding);
+    CpuPicture paddedPicture(size, kXrgb);
+    paddedPicture.draw(before, allRows(), padded.bytes(), padded.pitch());
+    paddedPicture.draw(after, changed, padded.bytes(), padded.pitch());
+    EXPECT_EQ(differingPixels(padded, drawnOnce), 0) << named(size) << " with padding";
     // Rows 57 and 58 lie together: four runs, each a few rows deep.
     ASSERT_EQ(runs.size(), 4u) << named(size);
     int rows = 0;
@@ -123,6 +163,34 @@
     // Allows each of the five changed rows its own height and two rows more. At 960 rows that is 5
     // * (4.8 + 2) = 34.
     EXPECT_LE(rows, static_cast<int>(5 * (rowsPerScreenRow + 2))) << named(size);
+  }
+}
+
+TEST(CpuPicture, ADrawOfChangedRowsWritesOnlyThePicturesColumnsInItsRuns) {
+  Screen screen;
+  screen.pixels.fill(14);
+  ChangedRows changed;
+  for (const int y : {0, 120, 199}) changed.set(static_cast<std::size_t>(y));
+  for (const PixelSize size : kOutputs) {
+    Output whole(size, kPadding), partial(size, kPadding);
+    CpuPicture picture(size, kXrgb);
+    picture.draw(screen, allRows(), whole.bytes(), whole.pitch());
+    // The second draw goes into an untouched buffer, so every pixel that it writes can be told from
+    // the rest, even a black one in the border.
+    const std::vector<RowRun> runs = picture.draw(screen, changed, partial.bytes(), partial.pitch());
+    ASSERT_EQ(runs.size(), 3u) << named(size);
+    const PixelRect rect = pictureRect(size);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      const bool inRun = std::any_of(runs.begin(), runs.end(),
+                                     [y](const RowRun& run) { return y >= run.y && y < run.y + run.height; });
+      // Up to `rowLength`, so that the padding is checked as well.
+      for (int x = 0; x < partial.rowLength; ++x) {
+        const bool inside = inRun && x >= rect.x && x < rect.x + rect.width;
+        wrong += partial.at(x, y) != (inside ? xrgb(14) : kUndrawn);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << named(size);
   }
 }
 
